The plates that the syntax tests check are spelled out box by box. Every left and right edge in the standard, square and military layouts is a hand-computed number, although the characters share a few widths and even steps. A mistyped edge is hard to spot, and a new layout means repeating the arithmetic. The tests that set a character off its place also each do so in their own way. State character sizes and spacing once for these three layouts, and move characters in one common way. Every box must keep its present coordinates and confidence, and no check may change.

The three layouts, StandardPlate, SquarePlate and MilitaryPlate, are literal lists of Item, and each boxed character carries its left, right, top, bottom and confidence. The numbers are regular, but nothing in the lists says so. A reader who wants to know whether the 'A' at 15400 to 20100 is as wide as the 'C' at 10000 to 14700 has to subtract, and has to do it again for the next pair.

Doing that subtraction once for all of them shows how little information the lists hold. Letters are 4700 units wide, digits 4300, a '1' is 2300, and every box is 7500 high. At 100 units per millimetre that is 47, 43, 23 and 75 mm. Within a group of characters the places advance by a constant step: 5400 for the letters and 5000 for the digits on one line, and 5200 and 5650 on the two-line plates.

The '1' is the only character that seems to break the pattern. On the standard plate it starts at 23400 while the '2' starts at 27400, a distance of 4000 rather than 5000. It fits once I treat it as centred in a digit's place: the place starts at 22400, and half the difference between 4300 and 2300 is 1000. The square layout agrees, since its '1' at 11000 sits in a place that starts at 10000, and the '2' follows at 15650.

So I describe a plate as a list of runs. A run has a text, the left edge of its first place, a step and a top. LaidOut turns the runs into items and is the one place that knows the widths, the height and the 1000-unit inset of the '1'. The mark '_' has no box, so a run of "_" gives an item with zeros in all its number fields, as the literals do today, and it needs no position. That is why the position fields of Run default to zero.

I could have stopped at a helper that builds one boxed character from a symbol and a left edge. It would remove the right edges and the heights, but each list would still have one entry per character and the steps would stay implicit. Computing the gaps between groups as well would go too far the other way. The distance from the letters to the digits is a property of each plate model, so it is clearer as an explicit left edge on each run.

As an example, take the run {"1234", 22400, 5000, 1000} of the standard plate. The '1' has its place at 22400 and comes out at 23400 to 25700. The '2' comes out at 27400 to 31700, the '3' at 32400 to 36700 and the '4' at 37400 to 41700. Top is 1000 and bottom 8500 for all four. These are exactly the numbers written in the list today, and the letter run at 44000 likewise gives 44000 to 48700 and 49400 to 54100.

The military plates show the benefit best. Their one-line form has the standard plate's geometry with a fifth digit, and the run "12345" from 22400 puts that digit at 42400 to 46700, as now. Their two-line form shares the square plate's lower line, and "12345" from 10000 with step 5650 at top 16000 puts the '5' at 32600 to 36900. The two-line form has no mark between the letters and the digits, and I keep it that way, because the item order is part of what the check receives.

Displacement is the second duplication. SquarePlate takes a one_shift argument that is subtracted from the '1' inside the list, the military test runs its own loop over the items to do the same, and the test for a misplaced '3' adds 1000 to both edges of items[5]. One function that moves all items of a given symbol covers the three cases. It takes the vector by value and returns it, as Widened does, so it composes with the layout functions in a single expression.

Direction needs care here. The existing one_shift is positive to the left, while the '3' moves to the right. I let a positive shift mean right, which matches the coordinate axis, and negate the value in the two tests whose tables count leftwards. With a table value of 1000, the square plate's '1' is at 10000 to 12300 today, and moving 11000 to 13300 by minus 1000 gives the same box. The table value of minus 300 still moves it right, to 11300 to 13600. The military case with 1500 on one line still puts the '1' at 21900 to 24200.

Selecting by symbol rather than by index is deliberate. The '1' is at index 3 in the one-line military list and at index 2 in the two-line one, so an index would have to depend on the plate. The tests move only a '1' or a '3', and each of those occurs once in its layout, so no other box is touched. A letter such as the 'A' of the square plate occurs twice, and both would move, so the comment on the function says that it acts on every item of the symbol.

The optional confidence argument of StandardPlate stays and is passed on to LaidOut, whose own default is the 800 that the other two layouts write out. SquarePlate loses its argument because displacement no longer belongs to the layout, and a call without arguments still gets the undisplaced plate. The two comment lines above it that both begin with the same "CA AB" over "1234" become one, without the sentence about one_shift.

No new case is needed, because the existing expectations already pin the geometry. The misplaced '3' must still cost its neighbours 100 each and itself 200, and the square plate's '1' must still be kept at shifts of 300 either way and rejected at 1000. Since the boxes come out with the same numbers in the same order, the check receives the same candidates as before. What I would look at in review is the arithmetic of the runs against the old lists, as a slip there would quietly change what is being tested.

@@ -305,15 +305,38 @@
 
 // ---- Syntax rows and geometry ----
 
+// Characters at even steps, the place of the first starting at `left`; "_" is a mark without
+// a box and needs no place.
+struct Run {
+  std::string text;
+  int left = 0, step = 0, top = 0;
+};
+
+// The characters of the runs in order, at 100 box units per millimetre: letters 47 mm wide,
+// digits 43 mm, a '1' 23 mm and centred in a digit's place, all 75 mm high.
+std::vector<Item> LaidOut(const std::vector<Run>& runs, int confidence = 800) {
+  std::vector<Item> items;
+  for (const Run& run : runs) {
+    int place = run.left;
+    for (char c : run.text) {
+      if (c == '_') {
+        items.push_back({c, false, 0, 0, 0, 0, 0});
+        continue;
+      }
+      const int left = c == '1' ? place + 1000 : place;
+      const int width = c >= 'A' ? 4700 : c == '1' ? 2300 : 4300;
+      items.push_back({c, true, left, left + width, run.top, run.top + 7500, confidence});
+      place += run.step;
+    }
+  }
+  return items;
+}
+
 // A one-line reading of "CA 1234 AB" laid out exactly as row 0's model, at 100 box
 // units per millimetre, left edge of the characters at 10000.
 std::vector<Item> StandardPlate(int confidence = 800) {
-  const int top = 1000, bottom = 8500;
-  return {{'C', true, 10000, 14700, top, bottom, confidence},  {'A', true, 15400, 20100, top, bottom, confidence},
-          {'_', false, 0, 0, 0, 0, 0},                         {'1', true, 23400, 25700, top, bottom, confidence},
-          {'2', true, 27400, 31700, top, bottom, confidence},  {'3', true, 32400, 36700, top, bottom, confidence},
-          {'4', true, 37400, 41700, top, bottom, confidence},  {'_', false, 0, 0, 0, 0, 0},
-          {'A', true, 44000, 48700, top, bottom, confidence},  {'B', true, 49400, 54100, top, bottom, confidence}};
+  return LaidOut({{"CA", 10000, 5400, 1000}, {"_"}, {"1234", 22400, 5000, 1000}, {"_"}, {"AB", 44000, 5400, 1000}},
+                 confidence);
 }
 
 void Edges(Reading* r, int left, int right, int left_confidence = 1000, int right_confidence = 1000) {
@@ -328,6 +351,13 @@
   const int centre = (items[i].left + items[i].right) / 2;
   items[i].left = centre - width / 2;
   items[i].right = items[i].left + width;
+  return items;
+}
+
+// Moves every item of the symbol to the right by `shift`, to the left when it is negative.
+std::vector<Item> Shifted(std::vector<Item> items, char symbol, int shift) {
+  for (Item& i : items)
+    if (i.symbol == symbol) i.left += shift, i.right += shift;
   return items;
 }
 
@@ -399,10 +429,7 @@
 TEST(BgSyntax, AMisplacedCharacterLosesAPenaltyWithItsNeighbour) {
   Module m("BG");
   const CmSyntaxModel& a = *m.Models().syntax;
-  std::vector<Item> items = StandardPlate();
-  items[5].left += 1000;  // '3' 10 mm to the right of its model place
-  items[5].right += 1000;
-  Reading r(items);
+  Reading r(Shifted(StandardPlate(), '3', 1000));  // 10 mm to the right of its model place
   Edges(&r, 60, 580);
   ASSERT_EQ(a.check(&r.candidate), 1);
   // Ten list items: 1000 / 10 = 100 off each side of both pairs the '3' belongs to.
@@ -435,33 +462,17 @@
   EXPECT_EQ(a.check(&stray_box.candidate), 0);
 }
 
-// "CA AB" over "1234", laid out as row 2's model (two lines, 280 mm).
-// "CA AB" over "1234": the digits in places of 56.5 mm (6.75 mm either side), the '1' centred
-// in its place; `one_shift` moves the '1' left, away from the digit after it.
-std::vector<Item> SquarePlate(int one_shift = 0) {
-  return {{'C', true, 10000, 14700, 1000, 8500, 800},
-          {'A', true, 15200, 19900, 1000, 8500, 800},
-          {'_', false, 0, 0, 0, 0, 0},
-          {'A', true, 21400, 26100, 1000, 8500, 800},
-          {'B', true, 26600, 31300, 1000, 8500, 800},
-          {'1', true, 11000 - one_shift, 13300 - one_shift, 16000, 23500, 800},
-          {'2', true, 15650, 19950, 16000, 23500, 800},
-          {'3', true, 21300, 25600, 16000, 23500, 800},
-          {'4', true, 26950, 31250, 16000, 23500, 800}};
+// "CA AB" over "1234", laid out as row 2's model (two lines, 280 mm): the digits in places of
+// 56.5 mm (6.75 mm either side), the '1' centred in its place.
+std::vector<Item> SquarePlate() {
+  return LaidOut({{"CA", 10000, 5200, 1000}, {"_"}, {"AB", 21400, 5200, 1000}, {"1234", 10000, 5650, 16000}});
 }
 
 // "BA 12345" on one line as the standard plates, and "BA" centred over "12345" as the square
 // plates set their lines.
 std::vector<Item> MilitaryPlate(bool two_lines) {
-  if (!two_lines)
-    return {{'B', true, 10000, 14700, 1000, 8500, 800}, {'A', true, 15400, 20100, 1000, 8500, 800},
-            {'_', false, 0, 0, 0, 0, 0},                {'1', true, 23400, 25700, 1000, 8500, 800},
-            {'2', true, 27400, 31700, 1000, 8500, 800}, {'3', true, 32400, 36700, 1000, 8500, 800},
-            {'4', true, 37400, 41700, 1000, 8500, 800}, {'5', true, 42400, 46700, 1000, 8500, 800}};
-  return {{'B', true, 19000, 23700, 1000, 8500, 800},   {'A', true, 24200, 28900, 1000, 8500, 800},
-          {'1', true, 11000, 13300, 16000, 23500, 800}, {'2', true, 15650, 19950, 16000, 23500, 800},
-          {'3', true, 21300, 25600, 16000, 23500, 800}, {'4', true, 26950, 31250, 16000, 23500, 800},
-          {'5', true, 32600, 36900, 16000, 23500, 800}};
+  if (!two_lines) return LaidOut({{"BA", 10000, 5400, 1000}, {"_"}, {"12345", 22400, 5000, 1000}});
+  return LaidOut({{"BA", 19000, 5200, 1000}, {"12345", 10000, 5650, 16000}});
 }
 
 // Five digits after the letters: kept on the plate of their lines, as "BA_12345" or
@@ -479,10 +490,7 @@
   } cases[] = {{false, 2, 0, 1, "BA_12345"}, {true, 1, 0, 1, "BA/12345"}, {false, 1, 0, 0, nullptr},
                {true, 2, 0, 0, nullptr},     {false, 2, 1500, 0, nullptr}, {true, 1, 1500, 0, nullptr}};
   for (const auto& k : cases) {
-    std::vector<Item> items = MilitaryPlate(k.two_line_plate);
-    for (Item& i : items)
-      if (i.symbol == '1') i.left -= k.one_shift, i.right -= k.one_shift;
-    Reading r(items, k.area_rows);
+    Reading r(Shifted(MilitaryPlate(k.two_line_plate), '1', -k.one_shift), k.area_rows);
     Edges(&r, 60, k.two_line_plate ? 380 : 480);
     EXPECT_EQ(a.check(&r.candidate), k.kept) << k.two_line_plate << " " << k.area_rows << " " << k.one_shift;
     if (k.symbols) EXPECT_EQ(r.Symbols(), k.symbols);
@@ -495,7 +503,7 @@
   Module m("BG");
   const CmSyntaxModel& a = *m.Models().syntax;
   for (const auto& [shift, kept] : {std::pair{0, 1}, {300, 1}, {-300, 1}, {1000, 0}, {1675, 0}}) {
-    Reading r(SquarePlate(shift), 1);
+    Reading r(Shifted(SquarePlate(), '1', -shift), 1);
     Edges(&r, 60, 330);
     EXPECT_EQ(a.check(&r.candidate), kept) << shift;
   }
